The program tests check what `--version` and `--help` print when a pipe reads the output, and they check output that cannot be written. Nothing checks the ordinary redirection to a file, as in `keywright --help > help.txt`. Please cover that for both options: the program should succeed, and the file should hold the same text that a pipe receives. Otherwise a truncated or missing answer could go unnoticed.

The helper `run` starts the executable with a list of arguments and an environment, and the caller can only ask for the output through the `out` pointer. The `QProcess` it creates gets its environment and is started at once, so standard output always goes to the pipe that `QProcess` sets up by default. A test that uses `run` therefore has no way to send the answer to a regular file. The comment on the next test speaks of a closed standard output or a full disk, and those are cases where writing fails. The successful write to a file lies between these two groups, and it is what a user gets from a plain shell redirection.

This case deserves its own check because the program is expected to notice output that it cannot write. A check of that kind can also go wrong in the other direction, by reporting a failure for a healthy file or by leaving part of the text unflushed. I have no sign that the program does either today, so I expect the new cases to pass. They are there to catch a later mistake in that code.

I give `run` a fourth parameter, `outputFile`, which defaults to an empty string. When it is empty, `setStandardOutputFile` is not called, so a call with three arguments behaves as it does now. Building a second `QProcess` inside the new test would also work, but it would repeat the start and the wait with its 30000 ms limit, which `run` already has. When a file is named, the pipe carries no output, so the new test passes `nullptr` for `out` and reads the file itself. A short comment in the helper records this for the next caller.

The new test runs each option twice with the same environment, first through the pipe and then into `answer.txt` in a temporary directory. I compare the two results instead of writing the expected text into the test, because the help text will probably grow and a copy of it would have to follow every change. Two empty answers would compare equal, so the test first requires that the piped text is not empty. Both runs must also return 0, which pins down that a writable file is not mistaken for a failure.

As an example, take `--help` and suppose that the pipe receives two lines while the file receives only the first. With the present `run`, only the piped text can be obtained, so the difference stays hidden. With the new test, `piped` holds two lines, the file holds one, and the last `QCOMPARE` fails and shows both strings. If the program returned 1 for the redirected `--version`, the comparison of the second `run` with 0 would fail before the file is opened.

@@ -16,9 +16,13 @@
         return env;
     }
 
-    static int run(const QStringList& arguments, const QProcessEnvironment& env, QString* out) {
+    // With an outputFile the standard output goes there, and out has nothing to receive.
+    static int run(const QStringList& arguments, const QProcessEnvironment& env, QString* out,
+                   const QString& outputFile = QString()) {
         QProcess program;
         program.setProcessEnvironment(env);
+        if (!outputFile.isEmpty())
+            program.setStandardOutputFile(outputFile);
         program.start(QStringLiteral(KEYWRIGHT_EXECUTABLE), arguments);
         if (!program.waitForFinished(30000)) {
             program.kill();
@@ -50,6 +54,27 @@
         QString out;
         QCOMPARE(run({option}, env, &out), 0);
         QCOMPARE(out.section(QLatin1Char('\n'), 0, 0), firstLine);
+    }
+
+    // Redirected to a file, the answer arrives there whole: the same text as through a pipe.
+    void informationOptionsWriteToAFile_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--version") << "--version";
+        QTest::newRow("--help") << "--help";
+    }
+    void informationOptionsWriteToAFile() {
+        QFETCH(QString, option);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString answer = dir.filePath(QStringLiteral("answer.txt"));
+        const QProcessEnvironment env = environment();
+        QString piped;
+        QCOMPARE(run({option}, env, &piped), 0);
+        QVERIFY(!piped.isEmpty());
+        QCOMPARE(run({option}, env, nullptr, answer), 0);
+        QFile file(answer);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), piped);
     }
 
     // An answer that cannot be written fails: a closed standard output (which must not be lent
